The camera tests repeat their scene setup. The code that hands a new object to the scene's manager and lets the creator's reference go is written twice, once for cameras and once for the chase target. The tests also choose between following and free flight by passing a bare object name, which has to agree with the name given to the target elsewhere. I would like the reference handling stated once, and each test to say plainly which kind of camera it needs. What the tests set up and check must stay as it is.

The fixture has two functions that put an object into the running scene. `addCamera` fills in a `Camera`, and `addTarget` makes a `CameraChaseTarget`. From there both do the same thing: they set the name, call `core->scene->objects->add`, copy the pointer into `creatorsReference`, release that copy and return the pointer they still hold. The comment explaining the second pointer stands only above `addCamera`, so a reader of `addTarget` meets the same steps without the reason for them.

These steps deserve a single home because they are easy to get wrong. `releaseReference` takes its argument by reference and sets it to null, so releasing through the pointer that is about to be returned would hand the test a null pointer. Leaving the release out would keep the creator's reference, and the object would outlive the manager's hold on it. A third kind of test object would today mean a third copy of this code.

The second weakness is the follow name. Two tests call `addTarget` and then pass "car" to `addCamera`, while the name "car" is actually given inside `addTarget`. The other two tests pass "nobody", which only means free flight because the tests add no object of that name. If the two spellings of "car" drifted apart, the camera would find nothing to follow and would fly freely, and the failing expectation would probably be about an offset or a view mode rather than about the name.

I put the shared steps into a small member template, `addToScene`, which takes the new object and its name and returns the same pointer type it was given. A function taking `GameObjectBase*` would also work, but `addCamera` would then have to cast the result back to `Camera*`. Keeping the creator's reference in a smart pointer would be heavier than this needs, since the game already has its own reference helpers. The name has to be set before `add`, because the manager indexes objects by name when they are added, so the template does the two in that order.

On top of that, `addFollowingCamera` adds the target and gives the camera `target->name`, so "car" is written in one place and cannot disagree with itself. `addFreeCamera` takes only a position and holds the one use of "nobody". `addCamera` stays as the common base of both, because the position and `followObject` assignments are the same for either kind. `addTarget` has no remaining purpose: both tests that call it ignore the returned pointer and want only a camera with something to follow.

Take the function key test as an example. Today it adds a target named "car", then a camera at the origin whose `followObject` is "car". With `addFollowingCamera` the target is still added first, the camera still stands at `Vector3()`, and its `followObject` is a copy of the target's name, again "car". For either object the reference count starts at 1, becomes 2 when the manager takes its reference, and returns to 1 after the release, so the manager alone keeps the object alive in both versions.

The test with two cameras depends on the order of adding, so I checked that separately. It adds a free camera with x at 1 and then one with x at 2, and it asserts that the second has an id above 0. `addFreeCamera` adds exactly one object per call, so the ids come out as they do now, and the scene camera is still expected to end at x equal to 2. Adding a target inside `addFreeCamera` would have shifted those ids, which is one more reason to keep the two kinds of camera apart.

No expectation changes, and no new test is needed, because the four existing tests run through the new functions and would show a mistake in them. A null return would crash at the first use of the camera, and a wrong follow name would show in the tests that rely on following. The comment about the borrowed pointer moves to `addToScene` and now speaks of any object, since it holds for the chase target as much as for the camera.

@@ -37,27 +37,29 @@
             takeKeyMessage(key, false);
         GameTestContext::TearDown();
     }
-    // The returned pointer is borrowed and stays good only while the scene's manager keeps the
-    // camera. The release goes through a second pointer so that this one can still be returned,
-    // whatever the call does to its argument.
+    // Names a new object and hands it to the scene's manager. The returned pointer is borrowed and
+    // stays good only while the manager keeps the object. The release goes through a second pointer
+    // because it clears the one it is given.
+    template <class T> T* addToScene(T* object, const std::string& name) const {
+        object->name = name; // before the manager indexes it
+        core->scene->objects->add(object);
+        T* creatorsReference = object;
+        Game::releaseReference(creatorsReference); // the manager holds it
+        return object;
+    }
     Camera* addCamera(const Vector3& position, const std::string& follow) const {
         auto* camera = new Camera();
         camera->position = position;
         camera->followObject = follow;
-        camera->name = "camera";
-        core->scene->objects->add(camera);
-        Camera* creatorsReference = camera;
-        Game::releaseReference(creatorsReference); // the manager holds it
-        return camera;
+        return addToScene(camera, "camera");
     }
-    CameraChaseTarget* addTarget() const {
-        auto* target = new CameraChaseTarget();
-        target->name = "car";
-        core->scene->objects->add(target);
-        CameraChaseTarget* creatorsReference = target;
-        Game::releaseReference(creatorsReference); // the manager holds it
-        return target;
+    // A camera at the origin, and before it the target that it follows.
+    Camera* addFollowingCamera() const {
+        const auto* target = addToScene(new CameraChaseTarget(), "car");
+        return addCamera(Vector3(), target->name);
     }
+    // A camera that flies freely, as no object has the name it looks for.
+    Camera* addFreeCamera(const Vector3& position) const { return addCamera(position, "nobody"); }
     static void takeKeyMessage(int virtualKey, bool down) {
         MSG message{};
         message.message = down ? WM_KEYDOWN : WM_KEYUP;
@@ -68,8 +70,7 @@
 };
 
 TEST_F(CameraGpuTest, OffsetKeysMoveTheOffsetOnlyWhileTheGameWindowIsInFrontAndHomeRestoresIt) {
-    addTarget();
-    Camera* camera = addCamera(Vector3(), "car");
+    Camera* camera = addFollowingCamera();
     camera->followOffset = camera->offset = Vector3(0.0f, 30.0f, -80.0f);
     // The new visible window has to take the foreground; if it did not, the first expectation
     // would say nothing about focus, so the assertion below stops the test.
@@ -92,8 +93,7 @@
 }
 
 TEST_F(CameraGpuTest, OfSeveralHeldFunctionKeysTheLaterWinsFromTheNextUpdate) {
-    addTarget();
-    Camera* camera = addCamera(Vector3(), "car");
+    Camera* camera = addFollowingCamera();
     takeKeyMessage(VK_F1 + 1, true);
     takeKeyMessage(VK_F1 + 4, true);
     camera->update(dt);
@@ -101,7 +101,7 @@
 }
 
 TEST_F(CameraGpuTest, FreeFlightApproachesItsSpeedAlongTheViewAndEndLevelsTheCamera) {
-    Camera* camera = addCamera(Vector3(), "nobody");
+    Camera* camera = addFreeCamera(Vector3());
     core->keys['W'] = 0x80;
     core->keys[VK_LEFT] = 0x80;
     // Four seconds of updates let the speed settle, while the left key turns the view so that End
@@ -129,8 +129,8 @@
 }
 
 TEST_F(CameraGpuTest, OfTwoCamerasTheHigherIdWritesTheSceneCameraLast) {
-    addCamera(Vector3(1.0f, 0.0f, 0.0f), "nobody");
-    Camera* second = addCamera(Vector3(2.0f, 0.0f, 0.0f), "nobody");
+    addFreeCamera(Vector3(1.0f, 0.0f, 0.0f));
+    Camera* second = addFreeCamera(Vector3(2.0f, 0.0f, 0.0f));
     ASSERT_GT(second->id, 0);
     // No key is held, so both cameras stay where they were put and x tells which wrote last: 1 for
     // the first, 2 for the second.
